The autoplay report gives cash earned and cash spent as one total each. When a run ends richer or poorer than expected, nothing in the report says what the money came from or went to, even though the game's money records carry a name after their "Cash_Picked:" or "Money_Spent:" prefix. Please have the report also give both totals broken down by that name. Each breakdown should add up to its total, so cash that has no released record yet, or no record at all, must be visible as such. The existing report entries and their values stay as they are.

The loop over the analytics events picks out Design events whose name starts with "Cash_Picked:" or "Money_Spent:" and adds their rounded value to `releasedEarned_` or `releasedSpent_`. The rest of the name is dropped there. By the time `Report` writes `cash_earned` and `cash_spent`, only sums are left, so the report can say how much money moved but not why.

The names cannot be recovered later by going through the events again in `Report`. The analytics service keeps only its most recent events, and the loop already reads them frame by frame through `Since(eventsRead_)` for that reason. The breakdown therefore has to be collected in the same loop, at the moment each record is counted. I do this in one helper, `Book`, which adds the amount to the released sum and to the entry for its name together. Since both come from the same rounded amount, they cannot drift apart.

The two maps need somewhere to live between frames. A member would be the obvious place, but this can stay internal to the implementation, because nothing outside needs the maps except through the report. `Engine::State` already offers per-engine storage that is created on first use and destroyed with the engine, and this function already uses it to reach `eng::Analytics`. A small `MoneyByName` struct held there keeps separate engines separate, which a file-level static would not do.

Engine state outlives a ledger, so the constructor has to start the maps empty. A new ledger begins with `eventsRead_` at 0 and reads every kept event from the beginning, so without the reset a second ledger on the same engine would count the old records twice in the breakdown but once in its totals. The remaining limit is two ledgers alive at once on one engine, which would share the maps. An autoplay run keeps one set of books, so I accept that and say in the comment that the maps belong to one ledger.

The totals contain more than released records. `cash_earned` is `figures_.cashEarned + releasedEarned_ + openEarned_`, and `cash_spent` has the same form. The open part is the batch the wallet has not yet released, and `figures_.cashEarned` is money that entered without a record, probably the top-up a world gives on its first entry. If I listed only named records, the breakdown would fall short of the total and a reader would suspect a bug. I therefore add two entries, "(open batch)" and "(no record)". The parentheses set them apart from ordinary record names, and because they are added with `+=`, a record that did carry such a name would still leave the sum correct.

Suppose a run has released "Cash_Picked:Cashier" with 240 and "Cash_Picked:Tip" with 20, has 35 in the open batch, and took in 60 without a record. Today the report says `cash_earned` is 355 and nothing more. With the change it still says 355, and `cash_earned_by` holds "(no record)" 60, "(open batch)" 35, "Cashier" 240 and "Tip" 20, which add up to 355.

On the spending side, take two released records "Money_Spent:Pad" of 100 and 50, with nothing open and nothing unrecorded. `cash_spent` is 150 both before and after, and `cash_spent_by` is one entry, "Pad" with 150. Entries whose amount is zero are left out, so the two special names appear only when they mean something. A run without any money movement gives an empty object rather than null, because the result starts as `ordered_json::object()`.

A record whose name ends right after the prefix would produce an empty key, so it is booked under "(unnamed)". A record without a value counts as 0 through `Whole`, as it does today. The keys come out in name order from `std::map`, which makes reports of two runs easy to compare and gives equal runs equal breakdowns. I considered sorting by amount, but then a small change in play would reorder the entries.

The existing entries keep their keys, values and relative order; the two new ones follow `cash_spent`. A consumer that reads by key is unaffected. The autoplay documentation probably describes the report and should get a line about the new entries. It also still has to be checked that the names stay few, because a name with a running number in it would make the breakdown long.

A test should send a few design events under both prefixes, with one name repeated, step the engine and compare each breakdown with the expected amounts. It should also check that the entries of each breakdown add up to `cash_earned` and `cash_spent`, that a progression event or an unrelated design event adds nothing, and that a second ledger created on the same engine after the first is gone does not double the amounts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/HookOrder.h"
 #include "engine/services/Analytics.h"
@@ -30,6 +32,39 @@
     return v ? static_cast<int64_t>(std::llround(*v)) : 0;
 }
 
+constexpr const char* kEarnedPrefix = "Cash_Picked:";
+constexpr const char* kSpentPrefix = "Money_Spent:";
+
+using AmountByName = std::map<std::string, int64_t>;
+
+// The released money records summed by what their name says after the prefix. Kept as state of the
+// engine and belonging to its one ledger, which starts it anew.
+struct MoneyByName {
+    AmountByName earned;
+    AmountByName spent;
+};
+
+// Counts a money record in the released sum and under its name; other events are left alone.
+void Book(const eng::AnalyticsEvent& e, const char* prefix, int64_t& released, AmountByName& byName) {
+    if (!StartsWith(e.name, prefix)) return;
+    const int64_t amount = Whole(e.value);
+    std::string name = e.name.substr(std::strlen(prefix));
+    if (name.empty()) name = "(unnamed)";
+    released += amount;
+    byName[name] += amount;
+}
+
+// The amounts by name for the report, in name order. The batch still open and the money that has
+// no record get entries of their own, so that the breakdown adds up to the reported total.
+nlohmann::ordered_json Breakdown(AmountByName amounts, int64_t openBatch, int64_t noRecord) {
+    amounts["(open batch)"] += openBatch;
+    amounts["(no record)"] += noRecord;
+    nlohmann::ordered_json r = nlohmann::ordered_json::object();
+    for (const auto& [name, amount] : amounts)
+        if (amount != 0) r[name] = amount;
+    return r;
+}
+
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
     void Bytes(const void* p, size_t n) {
@@ -54,6 +89,9 @@
 } // namespace
 
 RunLedger::RunLedger(eng::Engine& engine) : engine_(engine) {
+    // This ledger reads the kept events from the first one on: an earlier ledger's sums would
+    // count them twice.
+    engine_.State<MoneyByName>() = MoneyByName{};
     hook_ = engine_.AddPhaseHook(eng::Phase::FrameEnd, "autoplay.ledger", eng::hook_order::kAfterEngine,
                                  [this](float dt) { FrameEnd(dt); });
 }
@@ -84,10 +122,11 @@
     const auto& events = engine_.State<eng::Analytics>().Events();
     if (const uint64_t missed = events.MissedSince(eventsRead_))
         Fail(std::to_string(missed) + " analytics events were dropped before the books read them");
+    MoneyByName& byName = engine_.State<MoneyByName>();
     for (const eng::AnalyticsEvent& e : events.Since(eventsRead_)) {
         if (e.type != eng::AnalyticsEvent::Type::Design) continue;
-        if (StartsWith(e.name, "Cash_Picked:")) releasedEarned_ += Whole(e.value);
-        if (StartsWith(e.name, "Money_Spent:")) releasedSpent_ += Whole(e.value);
+        Book(e, kEarnedPrefix, releasedEarned_, byName.earned);
+        Book(e, kSpentPrefix, releasedSpent_, byName.spent);
     }
     eventsRead_ = events.Total();
 
@@ -198,6 +237,10 @@
     r["customers_served"] = figures_.customersServed;
     r["cash_earned"] = figures_.cashEarned + releasedEarned_ + openEarned_;
     r["cash_spent"] = figures_.cashSpent + releasedSpent_ + openSpent_;
+    // The same two totals by the name of the money record.
+    const MoneyByName& byName = engine_.State<MoneyByName>();
+    r["cash_earned_by"] = Breakdown(byName.earned, openEarned_, figures_.cashEarned);
+    r["cash_spent_by"] = Breakdown(byName.spent, openSpent_, figures_.cashSpent);
     r["spots_unlocked"] = figures_.unlockTimes.size();
     r["unlock_times"] = figures_.unlockTimes;
     char hash[17];
